The pace band tests only ever measure and draw the band on its own page, A4 portrait. The print preview has a page setup, so a runner can turn the page to landscape, and the band is meant to be laid out for whatever page the device has. Nothing here would notice if a turned page were ignored or overfilled. Please cover A4 landscape: the layout rules should hold there for short and long plans, and a 10 km band painted on a landscape PDF should show more copies across than portrait, with every copy complete enough to count.

The gap starts in `layoutOf`. It sets the writer's page to `b.documentLayout()` and passes the paint rectangle of that same layout to `layoutFor`, so a caller can choose the band but not the page. The `layouts` test repeats the assumption, because it takes its `area` from `b.documentLayout()` as well. Whatever race and split a row of `layouts_data` names, the numbers are always those for A4 portrait.

That matters because the band is not tied to its own page. `PagedDocument::paint` promises to draw with the device's page layout as it stands, and names the preview's page setup as the reason. `savePdf`, on the other hand, always uses `documentLayout()`, so a test that goes through `savePdf` cannot exercise a turned page. I need a test that calls `paint` on a writer whose page I have set myself.

Landscape is the page to add. It is the simplest thing to change in a page setup, and it swaps the two dimensions that the layout depends on. With 10 mm margins, A4 portrait leaves 190 mm across and 277 mm down, while landscape leaves 277 mm across and 190 mm down. Code that mixed up width and height, or that quietly fell back to the document's own page, would give visibly different results. Other paper sizes would exercise the same two parameters, so I leave them out.

For the helpers, I give `layoutOf` a version that takes a `QPageLayout`, and keep the version with one argument as a call to it with `b.documentLayout()`. The existing calls then measure exactly what they measure today. A default argument cannot refer to the other parameter `b`, so an overload is the natural form. A small `landscapeOf` copies the band's own layout and changes its orientation, which keeps the band's margins instead of writing 10 mm into the test a second time.

In `layouts` I prefer a new `landscape` column to a separate test function. The rules checked there, that the rows have their places and that strips and gaps fit the area, are written in terms of `l` and `area` and do not depend on the orientation. Both values have to come from the same page, so I choose `page` once and derive the layout and the area from it. If only one of them changed, the test would compare a landscape layout with a portrait area and fail for the wrong reason.

The marathon in 100 m splits shows why the long rows are worth repeating. It has 422 rows, since 42195 divided by 100 is 421.95 and the last split is shorter. At the smallest row height of 6 mm, 277 mm holds at most 46 rows even before the heading takes its share, so portrait needs at least 10 columns. In landscape, 190 mm holds at most 31 rows, so at least 14 columns are needed. Today that row only ever gives the portrait layout. With the new column, the same plan is also checked on the shorter page, where the columns are split over pages differently.

The 5 km plan covers the opposite end, with five rows that leave room to spare in either orientation. The marathon in 1 km splits lies between the two. Its 43 rows cannot stand in one column of at most 31 in landscape, although a portrait column might hold them if the rows shrink far enough. I do not repeat the 400 m row, because the 100 m row already covers a plan of many columns.

Layout numbers alone do not prove that the drawing uses them, so the 10 km band is also painted. Ten rows at the largest height of 9 mm take 90 mm of the 190 mm available, which leaves ample room for the heading. One column and one page are therefore safe to expect. I do not fix the number of copies down the page, because it depends on the heading's height, which I would only be guessing.

The number across can be compared without knowing the font. If a strip is 60 mm wide with 5 mm gaps, portrait takes three copies, which fill exactly 190 mm. Landscape takes four, which need 255 mm, and a fifth would need 320 mm. The extra 87 mm of width is more than one strip and its gap for any strip up to 82 mm, and a band for the wrist should be well below that. Requiring strictly more copies than portrait is therefore a sound check, while an exact count would tie the test to the fonts installed on the machine.

On the PDF itself I count the goal line once per copy, and then look at the lines that hold the finish, `10000` followed by `0:50:00`. Each such line must hold it `l.copies` times, and there must be `l.copiesDown` such lines. The total alone could coincide between two different grids, whereas the count per line shows that the copies really stand across the wider page. If `paint` replaced the writer's page with portrait, a line would hold fewer copies than the landscape layout promises, and the test would fail.

Two details of the painting need care. The writer uses a resolution of 600, the same as in `layoutOf`, so that the text is measured the same way for the expected layout and for the drawing. It also lives in its own block, so that the file is finished before `pdfinfo` and `pdftotext` read it. I check the result of `setPageLayout` too, because a refused page would otherwise turn up later as a puzzling count.

No program code has to change for this, as the header already describes the behaviour I am pinning down. The comment on `layoutOf` has to move, since A4 is now the choice of only one of the two versions. The description at the top of the file should mention the turned page as well, so that a reader knows the tests reach beyond the band's own page.

@@ -1,6 +1,7 @@
 // The pace band as it comes out in a PDF: the race and goal at the top of every copy, each split
 // end with its time, copies side by side on one A4 page, long plans over more columns and
-// pages; and its preview, which is the report's with "Save as PDF".
+// pages; the same on a page turned to landscape, as the preview's page setup can turn it; and
+// its preview, which is the report's with "Save as PDF".
 #include "i18n/lookup.h"
 #include "plan/pacebandtext.h"
 #include "plan/raceplan.h"
@@ -58,14 +59,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The layout on an A4 page with the band's margins, measured as a PDF file measures it.
-PaceBand::Layout layoutOf(const PaceBand &b)
+// The band's own page turned to landscape, its margins kept.
+QPageLayout landscapeOf(const PaceBand &b)
+{
+    QPageLayout page = b.documentLayout();
+    page.setOrientation(QPageLayout::Landscape);
+    return page;
+}
+
+// The layout on the given page, measured as a PDF file measures it.
+PaceBand::Layout layoutOf(const PaceBand &b, const QPageLayout &page)
 {
     QBuffer nowhere;
     QPdfWriter writer(&nowhere);
     writer.setResolution(600);
-    writer.setPageLayout(b.documentLayout());
-    return b.layoutFor(b.documentLayout().paintRect(QPageLayout::Millimeter).size(), writer);
+    writer.setPageLayout(page);
+    return b.layoutFor(page.paintRect(QPageLayout::Millimeter).size(), writer);
+}
+
+// The layout on the band's own page: A4 portrait with its margins.
+PaceBand::Layout layoutOf(const PaceBand &b)
+{
+    return layoutOf(b, b.documentLayout());
 }
 
 } // namespace
@@ -81,6 +96,7 @@
     void layouts_data();
     void layouts();
     void longPlanRunsOverPages();
+    void landscapePageTakesMoreCopiesAcross();
     void previewOffersSaveAsPdf();
 
 private:
@@ -151,10 +167,14 @@
     QTest::addColumn<double>("race");
     QTest::addColumn<double>("split");
     QTest::addColumn<double>("goal");
-    QTest::newRow("5 km in 1 km") << 5000.0 << 1000.0 << 1500.0;
-    QTest::newRow("marathon in 1 km") << 42195.0 << 1000.0 << 12600.0;
-    QTest::newRow("marathon in 400 m") << 42195.0 << 400.0 << 12600.0;
-    QTest::newRow("marathon in 100 m") << 42195.0 << 100.0 << 12600.0;
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("5 km in 1 km") << 5000.0 << 1000.0 << 1500.0 << false;
+    QTest::newRow("marathon in 1 km") << 42195.0 << 1000.0 << 12600.0 << false;
+    QTest::newRow("marathon in 400 m") << 42195.0 << 400.0 << 12600.0 << false;
+    QTest::newRow("marathon in 100 m") << 42195.0 << 100.0 << 12600.0 << false;
+    QTest::newRow("5 km in 1 km, landscape") << 5000.0 << 1000.0 << 1500.0 << true;
+    QTest::newRow("marathon in 1 km, landscape") << 42195.0 << 1000.0 << 12600.0 << true;
+    QTest::newRow("marathon in 100 m, landscape") << 42195.0 << 100.0 << 12600.0 << true;
 }
 
 void TestPaceBand::layouts()
@@ -162,9 +182,11 @@
     QFETCH(double, race);
     QFETCH(double, split);
     QFETCH(double, goal);
+    QFETCH(bool, landscape);
     const PaceBand b = band(race, split, goal);
-    const PaceBand::Layout l = layoutOf(b);
-    const QSizeF area = b.documentLayout().paintRect(QPageLayout::Millimeter).size();
+    const QPageLayout page = landscape ? landscapeOf(b) : b.documentLayout();
+    const PaceBand::Layout l = layoutOf(b, page);
+    const QSizeF area = page.paintRect(QPageLayout::Millimeter).size();
     const int rows = int(b.text().rows.size());
     // Every row has its place, in type no smaller than the smallest row allows.
     QVERIFY(l.rowHeight >= PaceBand::kSmallestRow && l.rowHeight <= PaceBand::kLargestRow);
@@ -198,6 +220,40 @@
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\b\\d+:\\d\\d:\\d\\d\\b"))),
              4220 + l.pages);
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b42195\\s+3:30:00\\b"))));
+}
+
+void TestPaceBand::landscapePageTakesMoreCopiesAcross()
+{
+    PaceBand b = band(10000, 1000, 3000);
+    const QPageLayout page = landscapeOf(b);
+    const PaceBand::Layout l = layoutOf(b, page);
+    QVERIFY2(l.copies > layoutOf(b).copies, qPrintable(QString::number(l.copies)));
+    QCOMPARE(l.columns, 1);
+    QCOMPARE(l.pages, 1);
+    const int copies = l.copies * l.copiesDown;
+
+    // Painted on the device's page as it stands: savePdf would take the band's own.
+    const QString path = m_dir.filePath(QStringLiteral("landscape.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(600);
+        QVERIFY(writer.setPageLayout(page));
+        b.paint(writer);
+    }
+    QCOMPARE(pdfPages(path), 1);
+    const QString text = pdfText(path);
+    QCOMPARE(text.count(QStringLiteral("Goal 0:50:00")), copies);
+    // The finish stands once for every copy across the page, in every row of copies.
+    const QRegularExpression finish(QStringLiteral("\\b10000\\s+0:50:00\\b"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int found = 0;
+    for (const QString &line : lines) {
+        if (line.contains(finish)) {
+            QCOMPARE(int(line.count(finish)), l.copies);
+            ++found;
+        }
+    }
+    QCOMPARE(found, l.copiesDown);
 }
 
 void TestPaceBand::previewOffersSaveAsPdf()
